The night test for the power tower perk favours the tower at x 5, which would also win if the perk picked by distance to the origin or by order of creation. Add a night case where the hero stands near the tower at x 30 and that tower gets the faster recharge, so that the hero's position is proven to matter.

The existing night check ends with nearRun expected at three times farRun, so the tower at x 5 is the favoured one. The hero stands at the origin there, and that tower is also the closer one to the origin and probably the first one registered. A perk that ignores the hero and measures from the world origin, or that simply takes the first tower in the registry, would pass the same check. The rule that matters is that the tower nearest the hero recharges faster, and nothing separates it from those two mistakes.

I keep both towers where they are and move the hero to x 28, which puts it 2 units from the tower at x 30 and 23 units from the one at x 5. Swapping the towers' positions would rule out creation order, but the favoured tower would still be the one closest to the origin. Moving only the hero rules out both explanations at once. I reach the hero with FindObjectsOfType, which the engine already offers, because only this case needs it and the shared world can stay as it is.

The move happens before the first Step, so the perk has not searched yet: its nextRefreshIn starts at 0.2 seconds. The case therefore tests the choice of tower and does not depend on how often the perk searches again later. The first night run of 0.5 seconds leaves time for that search. The second run resets the cooldowns and measures 2 seconds, as the existing night test does, so I can use the same tolerances.

With the hero at the origin, the tower at x 5 recharges by about 6 and the one at x 30 by about 2. With the hero at x 28 the figures should swap, to about 2 and about 6. A perk that chose by origin or by order would still give about 6 for the tower at x 5 and fail the first expectation. The opening comment speaks of both tests, which no longer fits three, so I reword it and state where the hero stands by default.

@@ -1,8 +1,9 @@
 /*
  * Runs the perk in a small world of managers, a hero and two towers, one at x 5 and one at x 30,
  * and reads its effect from how far the attacks' cooldowns fall. The fixture equips the perk and
- * turns the day cycle's own component off, so a test picks the time of day through RunFor. Both
- * tests begin with a night run that lets the perk find its tower, then measure in a second run.
+ * turns the day cycle's own component off, so a test picks the time of day through RunFor. Every
+ * test begins with a night run that lets the perk find its tower, then measures in a second run.
+ * The hero stands at the origin unless a test moves it.
  */
 #include "progression/perks/power_tower_perk.h"
 
@@ -73,6 +74,20 @@
   EXPECT_NEAR(nearRun, 3 * farRun, 0.1f);
 }
 
+TEST(PowerTowerPerk, AtNightTheFarTowerIsTheFasterOneWhenTheHeroStandsByIt) {
+  PowerWorld w;
+  // The towers keep their places and only the hero moves, before the perk's first search, so the
+  // choice cannot come from the order of the towers or from their distance to the origin.
+  eng::FindObjectsOfType<PowerTowerPerk>().front()->transform().SetPosition({28, 0, 0});
+  w.h.Step();
+  w.RunFor(DayNightCycle::Timestate::Night, 0.5f);  // the tower by the hero is found
+  w.RunFor(DayNightCycle::Timestate::Night, 2);
+  const float nearRun = 100 - w.nearTower->cooldown;
+  const float farRun = 100 - w.farTower->cooldown;
+  EXPECT_NEAR(nearRun, 2, 0.05f);
+  EXPECT_NEAR(farRun, 3 * nearRun, 0.1f);
+}
+
 TEST(PowerTowerPerk, ByDayNothingHappens) {
   PowerWorld w;
   w.h.Step();
